The phone prize icon looks like an empty rounded frame. Its front camera is drawn but can't be seen against the solid rim, and the screen is blank. Make the camera visible, and add a home bar and a light reflection so players recognise a phone.

The phone shape in `art.phone` cuts `screen` out of `body` and then joins `cam` to the result. The arguments put the top of `body` at y = 80 - 74 = 6 and the top of `screen` at y = 80 - 62 = 18, so the rim above the screen is solid from 6 to 18. The camera is a circle of radius 3 centred on y = 12, so it spans 9 to 15 and lies entirely within that rim. Since `Union` is a `min`, joining a small shape to a larger one that already contains it changes nothing. The screen is one plain opening with no detail in it.

I want the camera to be a hole, so it joins `screen` in what gets cut from `body`. Moving it down into the opening would also make it visible, but as a dot on the glass, and the existing position already suits a rim camera. The header describes these icons as white shapes to tint, so the extra detail should come from solid and clear areas and not from a second colour. A home bar and two slanted reflections are all lines with round ends, which `Triangle` and the other shapes do not give directly. A small `Stroke` helper covers all three: it finds the nearest point on a segment and passes it to `Circle`.

At (48, 12) the rim gives -6 and the camera gives -3, so today `Union` returns -6, which is solid. With the camera cut out, the result is max(-6, 3) = 3, which is outside the shape and therefore clear. At (48, 132) the present result is 10, an empty spot on the screen. The home bar gives -2.5 there, so the point becomes solid.

`Stroke` divides by the squared length of the segment, so its two ends must differ, and the helper's comment should say so. The bar and the reflections stay inside the opening, which runs from 16 to 80 across and 18 to 142 down, so the outline is unchanged. A test should pin down a clear pixel at the camera, solid ones on the home bar and on both reflections, and a clear one at (48, 100). Whether any popup lays something over the phone's screen still has to be checked, because the new marks would show around it.

@@ -69,6 +69,14 @@
   float s = (e1 + e2 + e3) > 0 ? 1.f : -1.f;
   return -std::min({e1 * s, e2 * s, e3 * s});
 }
+// A straight line from a to b with round ends, reaching r to each side.
+float Stroke(float x, float y, Vec2 a, Vec2 b, float r) {
+  Vec2 d = b - a;
+  // t tells where the nearest point of the line lies: 0 at a, 1 at b. The ends must be distinct,
+  // as a line of no length divides by zero.
+  float t = std::clamp(((x - a.x) * d.x + (y - a.y) * d.y) / (d.x * d.x + d.y * d.y), 0.f, 1.f);
+  return Circle(x, y, a.x + d.x * t, a.y + d.y * t, r);
+}
 float Union(float a, float b) { return std::min(a, b); }
 float Cut(float a, float b) { return std::max(a, -b); }
 
@@ -111,7 +119,13 @@
     float body = RoundBox(x, y, 48, 80, 40, 74, 14);
     float screen = RoundBox(x, y, 48, 80, 32, 62, 6);
     float cam = Circle(x, y, 48, 12, 3);
-    return Union(Cut(body, screen), cam);
+    float home = Stroke(x, y, {36, 132}, {60, 132}, 2.5f);
+    // Light on the glass: a long and a short slanted line, side by side.
+    float shine1 = Stroke(x, y, {28, 64}, {56, 36}, 3);
+    float shine2 = Stroke(x, y, {44, 66}, {58, 52}, 3);
+    // The camera lies within the solid rim, so it can only show as a hole.
+    float frame = Cut(body, Union(screen, cam));
+    return Union(frame, Union(home, Union(shine1, shine2)));
   });
   art.cardBack = Draw2(
       "card_back", 200, 280, [](float x, float y) { return RoundBox(x, y, 100, 140, 96, 136, 22); },
